The search tests mostly check a name as it stands right after it is stored. A file's sharing state is fixed when the test creates it, so nothing checks that a client user starts or stops finding a file as its versions are shared or withdrawn. It is also untested that a project brought back from the archive is found again with its files, and that deleting a folder tree for good clears its files from the index. Please cover these three life cycles, for staff as well as client users where visibility matters, because a stale hit there is easy to miss.

The search index is only useful if it keeps up with what happens to a name after it is first written. The fixture's `file` helper decides the sharing state once: it inserts a file, inserts one version, and calls `set_shared` straight away when the state is `State::shared`. After that the test gets back the file id and nothing else. The version id is a local variable that is lost when the helper returns.

That makes one kind of test awkward to write. Sharing belongs to a version, and both `files::set_shared` and `files::set_draft` take a version id. A test that wants to share a draft later, withdraw a shared version or put a second version on an existing file has to repeat the insertion code with its long braced initialisers. The helper therefore favours snapshots over sequences.

The first thing I want is to split that helper. The version insertion becomes `add_version`, which takes the file id, the name and the side and returns the new version's id, and the `set_shared` call becomes `share`. `file` then calls both with the same values as before: the same mime type, size 5, the same status and intent, and time 1. Tests that already use `file` therefore store the same rows and see the same hits.

I consider making `file` return both ids instead, for example as a small struct. That would touch the callers that use the returned string as a file id, such as those passing it to `files::archive`, for the sake of one new test. `files::versions` with `Viewer::agency` already gives the versions newest first, so the single test that needs the first version's id can read it there.

The sharing test walks one file through its states and asks the same query each time. "Teaser.mp4" starts as a draft, so the query "teaser" gives the client user an empty list and staff the file. With the present helper the test can only stop there or start over with a file created as shared. With the split helper it shares the first version, and the client's list becomes "Teaser.mp4".

The next step is the interesting one. The agency adds a second version, which starts as a draft. The search header promises a client user files with a version shared with them, not files whose newest version is shared, so the client must still find the file. An index that looked only at the newest version would pass a simple shared-or-draft check and fail here.

After that, `set_draft` on the first version leaves two unshared agency versions, and the client's list must be empty again. Sharing the second version brings the file back. Staff are asked at every step too and must always get the file. Without that check, an index that lost the file altogether would look the same as one that correctly hides it from the client.

I put the two expectations in a small lambda with a `SCOPED_TRACE` label for each step. The steps depend on one another, so a table of independent cases does not fit, and five copies of the same pair of checks would hide the sequence. The label tells which state failed, which the line number inside the lambda alone would not.

The second life cycle is archiving a project and clearing that mark. `projects::set_archived` accepts an empty optional for exactly this purpose, and the search is documented to leave out archived projects and whatever lies in them. The test puts "Lumen poster.pdf" in a subfolder of "Lumen launch", so that the way back has to work below the project's root folder and not only for files directly in it.

There is one trap in that test worth pinning down. A file archived on its own before the project was archived should not come back with the project, because `set_archived` is described as setting or clearing the project's `archived_at` and nothing more. So "Lumen leaflet.pdf" is archived at time 2, the project at time 5, and the query "lumen" after the restore must give only the project and the poster. I run the round for staff and then for the client user, and since the round ends with the project active, the second reader starts from the same state as the first. The order between the project and the poster is not what this test is about, so both sides go through `sorted`.

The third life cycle is `folder_trees::delete_for_good`. The existing deletion checks end with a count of index entries whose name row is gone, written out as a query at the bottom of one test. I want the same count after a tree deletion, so it moves into a fixture method, `nameless_entries`, with the same SQL. A count query always returns one row, so taking the value out of the optional is safe, and the comparison with 0 stays as strict as it is now.

For the tree I use two nested folders with one file each and a third file outside them in the project's folder. The query "pixel" finds three files before the deletion and must find only "Pixel guide.pdf" afterwards. The file outside matters because a deletion that cleared too much would otherwise pass. One of the two files inside is a draft, so the deletion has to reach unshared files as well. The function's header asks for a surrounding transaction, so the test opens a `db::Transaction` and commits it before it searches.

The count has a limit that I accept. It finds entries without a name row, not name rows without an entry, because that is the direction the present query checks. The name query next to it covers the visible result, and together they are a reasonable check. I do not want to assert more about the index tables than the tests already rely on.

I leave moves between clients out of this. The expectations I add follow from the documented behaviour of the store functions and the search, whereas what a move across clients does to a hit's place still has to be checked before a test can state it. The three new tests are independent of one another and need only the fixture's staff user and organisation, so each failure points at one life cycle.

@@ -64,7 +64,7 @@
   }
   // A file with one version: the agency's, shared or a draft, or a client's upload.
   enum class State { shared, draft, client_upload };
-  // Only the shared state calls set_shared. A draft and a client's upload both stay unshared and
+  // Only the shared state calls share. A draft and a client's upload both stay unshared and
   // differ only in side, which is what lets a client find the upload but not the draft.
   std::string file(const std::string& folder_id, const std::string& name,
                    State state = State::shared) {
@@ -72,13 +72,20 @@
     const std::string id = random_id();
     // The file is inserted before its version, because the version refers to it by id.
     files::insert_file(db(), {id, org_.id, folder_id, name, "text/plain", staff_.id, side}, 1);
-    const std::string version = random_id();
-    files::insert_version(db(), {version, id, name, "text/plain", 5, random_id(), staff_.id, side},
+    const std::string version = add_version(id, name, side);
+    if (state == State::shared) share(version);
+    return id;
+  }
+  // Adds the file's next version, not shared yet, and returns the id of the version.
+  std::string add_version(const std::string& file_id, const std::string& name,
+                          const std::string& side) {
+    const std::string id = random_id();
+    files::insert_version(db(), {id, file_id, name, "text/plain", 5, random_id(), staff_.id, side},
                           1);
-    if (state == State::shared) {
-      files::set_shared(db(), version, "shared", "delivery", std::nullopt, staff_.id, 1);
-    }
     return id;
+  }
+  void share(const std::string& version_id) {
+    files::set_shared(db(), version_id, "shared", "delivery", std::nullopt, staff_.id, 1);
   }
   void member(const std::string& name, const std::string& role,
               const std::optional<std::string>& client_id = std::nullopt) {
@@ -98,6 +105,14 @@
     Names out;
     for (const auto& hit : hits(text, client_id)) out.push_back(hit.name);
     return out;
+  }
+  // An entry and its name are joined by e.id = n.rowid. This counts the entries whose name row is
+  // gone, which must be none whatever was renamed or deleted before.
+  std::int64_t nameless_entries() {
+    auto& left = db().query(
+        "SELECT COUNT(*) FROM search_entries e WHERE NOT EXISTS "
+        "(SELECT 1 FROM search_names n WHERE n.rowid = e.id)");
+    return db::first_row(left, [](const db::Statement& r) { return r.integer(0); }).value();
   }
   static Names sorted(Names list) {
     std::sort(list.begin(), list.end());
@@ -348,6 +363,31 @@
   }
 }
 
+TEST_F(SearchIndexTest, AClientUserFindsAnAgencyFileOnlyWhileAVersionIsShared) {
+  const auto acme = client("Acme");
+  const auto spring = project(acme, "Spring");
+  const auto teaser = file(spring.folder_id, "Teaser.mp4", State::draft);
+  const auto first = files::versions(db(), teaser, files::Viewer::agency).at(0).id;
+  // Staff must find the file at every step, so that a file lost from the index altogether does not
+  // pass for one that is hidden from the client.
+  const auto check = [&](const char* step, const Names& for_client) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(names("teaser", acme), for_client);
+    EXPECT_EQ(names("teaser"), Names{"Teaser.mp4"});
+  };
+  check("only a draft", {});
+  share(first);
+  check("the draft is shared", {"Teaser.mp4"});
+
+  // Any shared version is enough; the newest one may still be a draft.
+  const auto second = add_version(teaser, "Teaser.mp4", "admin");
+  check("a newer draft beside the shared version", {"Teaser.mp4"});
+  files::set_draft(db(), first);
+  check("the shared version is withdrawn", {});
+  share(second);
+  check("the newer version is shared", {"Teaser.mp4"});
+}
+
 TEST_F(SearchIndexTest, AClientUserStopsFindingAPersonWhoLeavesTheirClient) {
   const auto acme = client("Acme");
   member("Nova Client", "client", acme);
@@ -392,6 +432,26 @@
   }
 }
 
+TEST_F(SearchIndexTest, ARestoredProjectIsFoundAgainWithItsFiles) {
+  const auto acme = client("Acme");
+  const auto launch = project(acme, "Lumen launch");
+  const auto print = folders::create(db(), org_.id, launch.folder_id, "Print", staff_.id, 1);
+  file(print.id, "Lumen poster.pdf");
+  // Archived by itself before the project is, so restoring the project must not bring it back.
+  files::archive(db(), file(launch.folder_id, "Lumen leaflet.pdf"), 2);
+
+  const Names active = sorted({"Lumen launch", "Lumen poster.pdf"});
+  // Each round leaves the project restored, so the second reader starts where the first did.
+  for (const auto& reader : {std::optional<std::string>{}, std::optional(acme)}) {
+    SCOPED_TRACE(reader.value_or("staff"));
+    EXPECT_EQ(sorted(names("lumen", reader)), active);
+    projects::set_archived(db(), launch.id, 5, 5);
+    EXPECT_EQ(names("lumen", reader), Names{});
+    projects::set_archived(db(), launch.id, std::nullopt, 6);
+    EXPECT_EQ(sorted(names("lumen", reader)), active);
+  }
+}
+
 TEST_F(SearchIndexTest, HitsCarryTheirPlaceAndRole) {
   const auto acme = client("Acme Co");
   const auto spring = project(acme, "Spring campaign");
@@ -468,12 +528,26 @@
 
   clients::remove(db(), org_.id, acme);
   EXPECT_EQ(names("acme"), Names{});
-  // An entry and its name are joined by e.id = n.rowid. This counts the entries whose name row is
-  // gone, which must be none after all the renames and deletions above.
-  auto& left = db().query(
-      "SELECT COUNT(*) FROM search_entries e WHERE NOT EXISTS "
-      "(SELECT 1 FROM search_names n WHERE n.rowid = e.id)");
-  EXPECT_EQ(db::first_row(left, [](const db::Statement& r) { return r.integer(0); }), 0);
+  EXPECT_EQ(nameless_entries(), 0);
+}
+
+TEST_F(SearchIndexTest, AFolderDeletedForGoodTakesItsFilesOutOfTheIndex) {
+  const auto acme = client("Acme");
+  const auto spring = project(acme, "Spring");
+  const auto outer = folders::create(db(), org_.id, spring.folder_id, "Outer", staff_.id, 1);
+  const auto inner = folders::create(db(), org_.id, outer.id, "Inner", staff_.id, 1);
+  file(outer.id, "Pixel sheet.pdf");
+  file(inner.id, "Pixel icons.pdf", State::draft);
+  // Beside the deleted folder, so it has to stay.
+  file(spring.folder_id, "Pixel guide.pdf");
+  ASSERT_EQ(names("pixel").size(), 3u);
+
+  // delete_for_good leaves the transaction to its caller.
+  db::Transaction transaction(db());
+  folder_trees::delete_for_good(db(), org_.id, outer.id);
+  transaction.commit();
+  EXPECT_EQ(names("pixel"), Names{"Pixel guide.pdf"});
+  EXPECT_EQ(nameless_entries(), 0);
 }
 
 }  // namespace
